The data window tests mostly exercise a first pass over fresh windows, while users press "Astrolog" again and again and save over earlier files. Extend the tests to cover that repeated use: listings that have gone, a later chart that is good or broken, and a chart listing that cannot be read and then can. Cover saving edited text through the menu entry, saving over an earlier file or through a link, cancelling, and refused saves, which must keep the text and leave no stray files. Existing checks must stay as strict, and the program itself must not change.

The tests I am about to touch check the "Astrolog" command mostly as if it ran once. The broken-chart test starts with windows that hold nothing and asks whether they remain hidden and the picture remains null. The good-chart test loads one picture and compares its bytes. A user works differently: the windows are already filled, an old chart is on display, and a file from the last save is already on the disk. The failures that hurt most in that situation are stale content and lost content, and these tests say little about either.

I want the new cases to follow one idea: what happens to something that is already there. For the data window this means the old listings and the user's own text. For the wheel window it means the old picture. On the disk it means the file saved earlier, and anything that a refused save might leave beside it. Each new check asks whether the old thing is kept or replaced as a whole.

The first gap is clearing. With `clearDataWindow` on, a listing that no longer exists has to disappear together with its heading. Take a folder with `chart.txt` holding "chart" and `aspects.txt` holding "aspect". The first click gives "chart", " ", "Aspect Charts", "aspect". After `aspects.txt` is deleted, the second click must give just "chart". After `chart.txt` is deleted too, the window must be empty, yet still come back when it was hidden. I set the option explicitly in that test, so it does not depend on the first-run value.

The second gap is the picture. The test for a missing chart already shows that the old picture survives when `chart.wmf` is removed, but a different `chart.wmf` is another case. I need a second valid metafile whose bytes differ from `samplePicture()`, and `MetafileWriter` can build one with a single ellipse. The later bytes must replace the earlier ones while the wheel window is open. If the user has hidden that window, a click with a chart present must show it again.

A broken later chart is the opposite case. The header of the wheel window promises that the old picture stays when a load fails. The present test for an unreadable chart cannot confirm this, because there is no old picture in it and it can only see a null one. The new case loads `samplePicture()`, hides both windows, writes "this is no picture" over `chart.wmf` and clicks. The click must end in an error, the bytes must still be those of the sample, and neither window may appear.

That makes three tests that need to catch the exception. The present one spells it out with a `failed` flag, a `try` block and a `catch` block. I move this into `clickError` on `AstroWindows`, which returns the error text or an empty optional. I prefer this to `QVERIFY_THROWS_EXCEPTION`, because that macro only says that something was thrown, while the present test also requires a non-empty text and the unreadable listing needs to check how the text begins. Both old conditions remain as `has_value()` and `!error->empty()`.

While I am in that test I also pin the position. `showEngineOutput` documents that on a failure the data window is neither moved nor shown, but the present lines only check that it is not shown. Moving the window to (11, 22) before the click and comparing `pos()` afterwards closes that gap. The window has never been shown at that point, so no window manager can interfere with the comparison.

Placement also happens on every click, which is why I call `frameInside` a second time on its own result. For each row, the `placed` rectangle already lies inside the work area `QRect(0, 30, 800, 570)`, so placing it again with the same `smallest` must return it unchanged. Without this check, a rule that shifts a frame slightly each time could satisfy the single call and still let the window creep across the screen. No new rows are needed, because the existing table serves both calls.

For saving, I go through the menu entry with the text edited in the memo, since that is the path a user takes. The line I insert contains a degree sign, so the check also fixes the encoding: the two UTF-8 bytes must arrive in the file as they are, and the line must end in CR LF. I insert the line at the start of the text instead of appending it, so the expected result does not depend on how the memo ends its last line.

Saving twice into one file shows whether the file is replaced whole. The first save writes "first\r\nsecond\r\nthird\r\n" and the second must leave exactly "new\r\n". A write over the old bytes without truncation would leave "second" and "third" behind, and the comparison catches that. Cancelling at this point must keep "new\r\n", which is stricter than finding that no file was created. Saving a cleared window then has to leave an empty file, and I compare the folder's names as well, because `readWholeFile` also returns an empty string for a file that does not exist.

The folder check matters for another reason. `core/common/text_file.h` describes saving as writing a new file beside the target and renaming it, and the data window probably saves that way. A leftover temporary file would then be the typical defect, and comparing only the target's content would miss it. A small helper that returns the sorted names in a folder makes such a leftover visible after both successful and refused saves. I add the same check to the write-protected case, where `chart.wmf` and `kept.txt` must be the only names left.

Links and refusals follow from the same description. Saving through a symbolic link must change the file it points to and leave the link a link. A path that names a folder, or a link to nothing, must be refused with one error. For those two I compare only the beginning, "Cannot create file ", the path and ": ", because the headers do not fix the reason's wording. The missing-folder case keeps its full text comparison, and it also gains checks that the window still holds its line and that no folder was created.

An unreadable listing needs file permissions, and these do not bind root, so that test skips itself under root just as the write-protected one does. It removes all permissions from `chart.txt`, expects a text starting with "Cannot open file ", and expects the data window to stay hidden. It then restores the permissions and clicks again, because a failed click should not spoil the next one. Whether the separate run as nobody picks up this function by itself still has to be checked in the build files. Any ordinary run by a user other than root executes it anyway.

I considered putting the repeated steps into the existing tests, but a failure in a long sequence is harder to place, so most of them become functions of their own. The expectations come from the interface comments and from checks that already hold, not from guesses about details. For example, I do not say what the data window contains after a failed click, since nothing promises that. The explicit standard headers and the one for `MetafileWriter` come in because the file now uses those names directly.

@@ -1,14 +1,24 @@
 // The Astrolog data window, and the listings and chart picture the "Astrolog" command brings
 // into it and into the wheel-chart window: which listings appear under which headings,
-// appending and clearing, placement under the main window inside the work area, and saving.
+// appending and clearing, placement under the main window inside the work area, and saving; also
+// what a later click or save does to the text, the picture and the file already there.
 
 #include "ui/data_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/chart_engine/output_listing.h"
 #include "core/common/error.h"
@@ -18,6 +28,7 @@
 #include "tests/ui/sample_picture.h"
 #include "ui/wheel_window.h"
 #include "ui/window_placement.h"
+#include "wmf/wmf_writer.h"
 
 using vantrel::core::Settings;
 using vantrel::testing::asBytes;
@@ -33,6 +44,26 @@
 
 namespace {
 
+// A chart picture other than samplePicture(), for a later calculation: a single ring.
+std::vector<std::uint8_t> laterPicture()
+{
+    vantrel::wmf::MetafileWriter writer(0, 0, 400, 400, 1280);
+    writer.setWindowOrg(0, 0);
+    writer.setWindowExt(400, 400);
+    writer.ellipse(50, 50, 350, 350);
+    return writer.bytes();
+}
+
+// The sorted names of everything in a folder, to notice a file left beside a saved one.
+Lines namesIn(const std::filesystem::path& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The two windows the "Astrolog" command fills from the listings in a folder of their own.
 struct AstroWindows {
     // Holds the listings and the chart picture that a test writes before it clicks.
@@ -50,6 +81,21 @@
     void click(const Settings& settings = {})
     {
         vantrel::ui::showEngineOutput(data, wheel, main, settings, dir.path());
+    }
+    // The text of the VantrelError that ends the click; nothing when the click succeeds.
+    std::optional<std::string> clickError(const Settings& settings = {})
+    {
+        try {
+            click(settings);
+        } catch (const vantrel::core::VantrelError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+    // Writes the chart picture the next click finds, over the one of the click before.
+    void putChart(const std::vector<std::uint8_t>& bytes)
+    {
+        vantrel::wmf::writeFile((dir.path() / "chart.wmf").string(), bytes);
     }
 };
 
@@ -148,6 +194,29 @@
         QVERIFY(!w.wheel.isVisible());
     }
 
+    // Clearing leaves nothing of the click before: a listing that is gone takes its heading with
+    // it, and without any listing the window is empty but still shown.
+    void refillingDropsTheListingsThatAreGone()
+    {
+        AstroWindows w(messages);
+        Settings settings;
+        settings.clearDataWindow = true;
+        writeWholeFile(w.dir.path() / "chart.txt", "chart\n");
+        writeWholeFile(w.dir.path() / "aspects.txt", "aspect\n");
+        w.click(settings);
+        QCOMPARE(w.data.lines(), (Lines{"chart", " ", "Aspect Charts", "aspect"}));
+
+        std::filesystem::remove(w.dir.path() / "aspects.txt");
+        w.click(settings);
+        QCOMPARE(w.data.lines(), Lines{"chart"});
+
+        std::filesystem::remove(w.dir.path() / "chart.txt");
+        w.data.hide();
+        w.click(settings);
+        QVERIFY(w.data.lines().empty());
+        QVERIFY(w.data.isVisible());
+    }
+
     // The user's line set before the click stays first, and the listing is appended after it.
     void userEditsAreKeptWhenAppending()
     {
@@ -226,7 +295,10 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, smallest);
         QFETCH(QRect, placed);
-        QCOMPARE(vantrel::ui::frameInside(frame, QRect(0, 30, 800, 570), smallest), placed);
+        const QRect workArea(0, 30, 800, 570);
+        QCOMPARE(vantrel::ui::frameInside(frame, workArea, smallest), placed);
+        // Every click places the window again, so a frame once placed must not creep.
+        QCOMPARE(vantrel::ui::frameInside(placed, workArea, smallest), placed);
     }
 
     // The picture's bytes must arrive unchanged, and the chart picture makes both windows show.
@@ -234,7 +306,7 @@
     {
         AstroWindows w(messages);
         const auto bytes = samplePicture();
-        vantrel::wmf::writeFile((w.dir.path() / "chart.wmf").string(), bytes);
+        w.putChart(bytes);
         w.click();
         QVERIFY(w.wheel.isVisible());
         QCOMPARE(w.wheel.picture().bytes(), asBytes(bytes));
@@ -248,15 +320,13 @@
         AstroWindows w(messages);
         writeWholeFile(w.dir.path() / "chart.txt", "listing\n");
         writeWholeFile(w.dir.path() / "chart.wmf", "this is no picture");
-        bool failed = false;
-        try {
-            w.click();
-        } catch (const vantrel::core::VantrelError& error) {
-            failed = true;
-            QVERIFY(!std::string(error.what()).empty());
-        }
-        QVERIFY(failed);
+        w.data.move(11, 22);
+        const std::optional<std::string> error = w.clickError();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->empty());
         QVERIFY(!w.data.isVisible());
+        // Not moved under the main window either.
+        QCOMPARE(w.data.pos(), QPoint(11, 22));
         QVERIFY(!w.wheel.isVisible());
         QVERIFY(w.wheel.picture().isNull());
     }
@@ -266,12 +336,48 @@
     void missingChartKeepsTheOldPicture()
     {
         AstroWindows w(messages);
-        vantrel::wmf::writeFile((w.dir.path() / "chart.wmf").string(), samplePicture());
+        w.putChart(samplePicture());
         w.click();
         std::filesystem::remove(w.dir.path() / "chart.wmf");
         w.wheel.hide();
         w.click();
         QVERIFY(!w.wheel.picture().isNull());
+        QVERIFY(!w.wheel.isVisible());
+    }
+
+    // A later chart takes the place of the earlier one in the open window, and a click that finds
+    // a chart brings a hidden wheel window back.
+    void laterChartReplacesThePicture()
+    {
+        AstroWindows w(messages);
+        w.putChart(samplePicture());
+        w.click();
+        const auto later = laterPicture();
+        w.putChart(later);
+        w.click();
+        QVERIFY(w.wheel.isVisible());
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(later));
+
+        w.wheel.hide();
+        w.click();
+        QVERIFY(w.wheel.isVisible());
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(later));
+    }
+
+    // A later chart that cannot be read costs the user nothing: the earlier picture stays, and
+    // the hidden windows stay hidden.
+    void brokenLaterChartKeepsTheOldPicture()
+    {
+        AstroWindows w(messages);
+        const auto bytes = samplePicture();
+        w.putChart(bytes);
+        w.click();
+        w.data.hide();
+        w.wheel.hide();
+        writeWholeFile(w.dir.path() / "chart.wmf", "this is no picture");
+        QVERIFY(w.clickError().has_value());
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(bytes));
+        QVERIFY(!w.data.isVisible());
         QVERIFY(!w.wheel.isVisible());
     }
 
@@ -295,6 +401,65 @@
         QVERIFY(!std::filesystem::exists(path));
     }
 
+    // The menu entry saves the text as the user left it, in UTF-8.
+    void saveEntryWritesTheEditedText()
+    {
+        TempDir dir;
+        DataWindow data(messages);
+        data.setLines({"listing"});
+        auto& memo = part<QPlainTextEdit>(data, "Memo1");
+        memo.moveCursor(QTextCursor::Start);
+        memo.insertPlainText(QString::fromUtf8("Sol 13\xc2\xb0 Gemini\n"));
+        const auto path = dir.path() / "data.txt";
+        data.setFileChooser([&](QWidget*) { return QString::fromStdString(path.string()); });
+        part<QAction>(data, "Save1").trigger();
+        QCOMPARE(readWholeFile(path), std::string("Sol 13\xc2\xb0 Gemini\r\nlisting\r\n"));
+        QVERIFY(messages.errors.empty());
+    }
+
+    // A shorter text leaves nothing of the longer one saved before it, and no other file appears
+    // beside the saved one.
+    void savingAgainReplacesTheWholeFile()
+    {
+        TempDir dir;
+        DataWindow data(messages);
+        const auto path = dir.path() / "data.txt";
+        const QString name = QString::fromStdString(path.string());
+        data.setLines({"first", "second", "third"});
+        QVERIFY(data.saveLines(name));
+        data.setLines({"new"});
+        QVERIFY(data.saveLines(name));
+        QCOMPARE(readWholeFile(path), std::string("new\r\n"));
+
+        // Cancelling keeps the file saved before.
+        data.clear();
+        data.setFileChooser([](QWidget*) { return QString(); });
+        data.save();
+        QCOMPARE(readWholeFile(path), std::string("new\r\n"));
+
+        // An emptied window saves an empty file.
+        QVERIFY(data.saveLines(name));
+        QCOMPARE(readWholeFile(path), std::string());
+        QCOMPARE(namesIn(dir.path()), Lines{"data.txt"});
+        QVERIFY(messages.errors.empty());
+    }
+
+    // The file a link points at gets the new text, and the link stays a link.
+    void savingThroughALinkReplacesItsTarget()
+    {
+        TempDir dir;
+        DataWindow data(messages);
+        data.setLines({"new"});
+        const auto target = dir.path() / "target.txt";
+        const auto link = dir.path() / "link.txt";
+        writeWholeFile(target, "old\r\n");
+        std::filesystem::create_symlink(target, link);
+        QVERIFY(data.saveLines(QString::fromStdString(link.string())));
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(readWholeFile(target), std::string("new\r\n"));
+        QCOMPARE(namesIn(dir.path()), (Lines{"link.txt", "target.txt"}));
+    }
+
     // saveLines returns false and reports exactly one error that joins the path and the system's
     // reason.
     void savingIntoAMissingFolderIsReported()
@@ -307,6 +472,57 @@
         QCOMPARE(messages.errors.size(), size_t(1));
         QCOMPARE(messages.errors[0],
                  "Cannot create file " + path.toStdString() + ": No such file or directory");
+        // The text can still be saved elsewhere, and the folder was not made.
+        QCOMPARE(data.lines(), Lines{"x"});
+        QVERIFY(namesIn(dir.path()).empty());
+    }
+
+    // Only a regular file may be replaced.
+    void savingOverSomethingElseIsReported_data()
+    {
+        QTest::addColumn<bool>("linkToNothing");
+        QTest::newRow("the path names a folder") << false;
+        QTest::newRow("the path is a link to nothing") << true;
+    }
+
+    void savingOverSomethingElseIsReported()
+    {
+        QFETCH(bool, linkToNothing);
+        TempDir dir;
+        const auto taken = dir.path() / "taken";
+        if (linkToNothing)
+            std::filesystem::create_symlink(dir.path() / "gone.txt", taken);
+        else
+            std::filesystem::create_directory(taken);
+        DataWindow data(messages);
+        data.setLines({"x"});
+        QVERIFY(!data.saveLines(QString::fromStdString(taken.string())));
+        QCOMPARE(messages.errors.size(), size_t(1));
+        QVERIFY(messages.errors[0].starts_with("Cannot create file " + taken.string() + ": "));
+        // What was there is still there, alone, and the text is kept.
+        QCOMPARE(namesIn(dir.path()), Lines{"taken"});
+        QCOMPARE(std::filesystem::is_symlink(taken), linkToNothing);
+        QCOMPARE(data.lines(), Lines{"x"});
+    }
+
+    // Once the listing can be read again, the next click works as if nothing had happened.
+    void anUnreadableListingEndsOnlyItsOwnClickAsUser()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permissions do not bind root; this needs another user");
+        AstroWindows w(messages);
+        const auto listing = w.dir.path() / "chart.txt";
+        writeWholeFile(listing, "listing\n");
+        std::filesystem::permissions(listing, std::filesystem::perms::none);
+        const std::optional<std::string> error = w.clickError();
+        QVERIFY(error.has_value());
+        QVERIFY(error->starts_with("Cannot open file "));
+        QVERIFY(!w.data.isVisible());
+
+        std::filesystem::permissions(listing, std::filesystem::perms::owner_read);
+        QVERIFY(!w.clickError().has_value());
+        QCOMPARE(w.data.lines(), Lines{"listing"});
+        QVERIFY(w.data.isVisible());
     }
 
     // Run as nobody by the ui_data_window_tests_as_user test.
@@ -331,6 +547,8 @@
         QVERIFY(!data.saveLines(path));
         QVERIFY(!wheel.savePicture(path));
         QCOMPARE(readWholeFile(kept), std::string("mine\r\n"));
+        // Neither refused save leaves a file of its own behind.
+        QCOMPARE(namesIn(dir.path()), (Lines{"chart.wmf", "kept.txt"}));
         // Two identical errors, one from each save.
         QCOMPARE(messages.errors,
                  std::vector<std::string>(2, "Cannot create file " + kept.string() +
